The navigation benchmark measures building the navmesh and updating a crowd, but it has no measurement of a path query by itself. A slower `NavMesh::findPath`, or one that starts to allocate on each query, is therefore not reported directly. We want the time of one path across the large level, its heap allocations when the caller reuses its corner vector, and how many corners such paths have.

The opening comment names two measurements, the build of the navmesh and a crowd update with everyone walking, and its targets cover just those two. `NavMesh` also answers direct path queries. The overload of `findPath` that fills a caller's vector is documented as keeping that vector's memory, so that a walker choosing a new goal asks the heap for nothing. That promise has no number here. The crowd update is no substitute: its cost probably mixes searching with steering, and the crowd probably searches through its own queries instead of `findPath`.

I add a separate benchmark for `findPath` instead of extending the crowd one, because a single query should have its own time. It uses the overload with the `corners` parameter, since the overload that returns a vector has to allocate for its result and would hide the promise. The new benchmark needs the same mesh that `BM_CrowdUpdate` builds into a function-local static. A second static would build the large level twice in one run, so the mesh moves into a small function, `levelMesh()`, that both benchmarks call. It is still built on first use, outside the timed loops, and a failed build still goes through the same `if (!mesh)` check.

Random numbers should not be drawn inside the timed loop, and the work should be the same on each run. I therefore draw 256 trips beforehand from a fixed seed and cycle through them. With `next++ % trips.size()`, iteration 0 takes trip 0, iteration 255 takes trip 255, and iteration 256 takes trip 0 again. Both ends stay 1 m inside the level's edge. A place may fall inside an obstacle, which is acceptable: `findPath` ends at the nearest reachable point when the goal is blocked, and gives an empty result when the start is not near the mesh.

The vector starts empty, so the first paths must grow it. If that growth were counted, the average would depend on how many iterations the library chooses. All the trips are therefore walked once before the allocation count is read, which leaves `corners` large enough for each path that the timed loop repeats. After that, 1000 iterations without an allocation give 0 for `allocs/path`, while one stray allocation per query gives 1. The same first pass yields the average number of corners. It is taken over the fixed trips, not over the iterations, so it does not vary with the length of the run, and a value near zero would reveal that the queries find no paths.

The opening comment has to mention paths as well, and its targets gain the allocation promise. I set no time target, because I have no measurement to base one on. This is a benchmark, so nothing asserts the result; the thing to check when running it is that `allocs/path` reads zero and `corners` is plausible. `BM_CrowdUpdate` keeps its name and works on a mesh built from the same inputs as before.

@@ -1,6 +1,7 @@
-// Navigation: building the navmesh of a large level, and a crowd update with everyone walking.
+// Navigation: building the navmesh of a large level, paths across it, and a crowd update with everyone
+// walking.
 // Targets (release build): build of 100 m x 100 m with 200 obstacles <= 100 ms; update of 50 agents
-// <= 0.2 ms, of 500 agents <= 2 ms.
+// <= 0.2 ms, of 500 agents <= 2 ms; a path into a reused corner vector allocates nothing.
 #include "allocation_counter.h"
 #include "navigation/nav_crowd.h"
 #include "navigation/nav_mesh.h"
@@ -72,10 +73,53 @@
 // Wall-clock time: the tiles are built on all cores.
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The mesh of the level, built once for the benchmarks that walk it.
+const tz::Result<tz::NavMesh>& levelMesh() {
+    static const tz::Result<tz::NavMesh> instance = tz::NavMesh::build(level().walkable, level().obstacles);
+    return instance;
+}
+
+/// One path between two random places on the level, into a corner vector that keeps its memory.
+void BM_FindPath(benchmark::State& state) {
+    const tz::Result<tz::NavMesh>& mesh = levelMesh();
+    if (!mesh) {
+        state.SkipWithError(mesh.error().c_str());
+        return;
+    }
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> place(-kHalfLevel + 1, kHalfLevel - 1);
+    const auto anywhere = [&] { return glm::vec3{place(random), 0, place(random)}; };
+    std::vector<Trip> trips;
+    for (int i = 0; i < 256; ++i)
+        trips.push_back({anywhere(), anywhere()});
+
+    std::vector<glm::vec3> corners;
+    std::size_t cornerCount = 0;
+    for (const Trip& trip : trips) { // every trip once, so that `corners` has grown to the longest path
+        mesh.value().findPath(trip.from, trip.to, corners);
+        cornerCount += corners.size();
+    }
+
+    std::size_t next = 0;
+    const std::size_t before = allocations.load();
+    for ([[maybe_unused]] auto _ : state) {
+        const Trip& trip = trips[next++ % trips.size()];
+        mesh.value().findPath(trip.from, trip.to, corners);
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["allocs/path"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
 /// One crowd update of range(0) agents that all walk between random places on the level; whoever arrives is
 /// sent somewhere new, as visitors are.
 void BM_CrowdUpdate(benchmark::State& state) {
-    static const tz::Result<tz::NavMesh> mesh = tz::NavMesh::build(level().walkable, level().obstacles);
+    const tz::Result<tz::NavMesh>& mesh = levelMesh();
     if (!mesh) {
         state.SkipWithError(mesh.error().c_str());
         return;
